Only one task can be measured warm today: `dxf-quente`, which loads and saves the drawing several times in one process and prints the fastest of the later runs. Loading a drawing without saving it, a project, a table, or a file as lines or cells can only be measured as a whole cold process, so start-up cost hides small changes in the readers. Please offer a warm measurement for each of these five tasks, named after the task with `-quente` appended and listed in the usage text. Existing tasks must keep their names, arguments and output.

The only repeated measurement is the loop inside the `dxf-quente` branch. It runs four times, starts a `QElapsedTimer`, calls `LeDxf` and `GravaDxf`, skips the time of the first round through `if (i > 0)`, and prints the smallest of the other three. Everything about that loop is generic except the two calls in the middle. Because it is written inside one branch, no other task can use it, and the `projeto`, `tabela`, `celulas` and `linhas` branches each do their work once and print a count.

That matters because of what a single run includes. A whole process pays for starting up and for touching memory for the first time, and some readers keep things for the next read on the same thread: `common/arquivo_texto.h` describes a report buffer kept for that reason. Someone who tunes `LeProjeto` or `CarregaTabela` wants to see the reader alone as well as the cold figure. For the drawing, the present warm figure also mixes reading with writing, so a gain in `LeDxf` is diluted by the time of `GravaDxf`.

The smallest honest solution is to move the loop into a function template, `mostraMelhorQuente`, that takes the work as a callable, and to have `dxf-quente` use it along with five new branches. I prefer this to copying the loop into each branch, since six copies of the round count and of the discarded first round could drift apart, and warm figures are only comparable when they follow the same rule. I also considered a general repeat count on the command line, but the third argument is already `<saída>`, and a count would make results from different runs harder to compare.

One detail of the present loop needs care. `d` is declared inside the loop body and the clock is read before the body ends, so destroying the document is not part of the measured time. If the callable simply did its work and returned nothing, the document would be destroyed before the clock is read, and `dxf-quente` would start to report a larger figure for the same code. So the callable returns what it loaded, and the template holds it in `lido` until after `nsecsElapsed()`. The `dxf-quente` lambda returns its `d` for exactly this reason, even though nobody looks at the value.

The same rule then holds for the new tasks: freeing the loaded model, grid or list is left out of the time. Temporaries that live only inside a reader are still counted, which is right, because they are part of what reading costs. In the cells task, for instance, the `LinhasBytes` object is released inside the function that builds the cells, so its release is measured, while the release of the resulting vector is not.

Two of the tasks need more than one call to produce their result. `tabela` builds a `GradeTexto` with `kColunasTabela` columns and fills it, and `celulas` reads the bytes, reserves a vector and splits every line on `SEP`. I put each into a small function, `leTabela` and `leCelulas`, used by both the cold and the warm branch. The two measurements then cannot come to do different work by accident. The cold branches still print the number of lines in the same format as before.

For an existing case, suppose the four rounds of `dxf-quente` happen to take 0.9, 0.52, 0.5 and 0.51 seconds. The present loop ignores 0.9 and prints `0.5000 s`. Under the template the same times give the same text, because the count of four, the `i > 0` test, the division by `1e9` and the `%.4f s` format are carried over unchanged. The check for an empty `saida` stays in the branch ahead of the call, so a missing output path still leads to the usage text.

For a new case, take the arguments `projeto-quente` and a project path. At present no comparison matches that name, so control reaches the final `else`, `uso()` writes the usage text to `stderr`, and the result is 2. With the new branch, `LeProjeto` runs four times and one line with the fastest of the last three times is printed, after which `executa` goes on to its normal end. If the file cannot be read, `LeProjeto` raises on the first round, before any time is printed. That error is a kind of `Erro`, which `main` probably handles for every task alike.

I leave `bytes` without a warm form. Its purpose appears to be a floor for the cold figures, and a repeated read of the same file would mostly measure a copy out of the system's cache. The three `gera-` tasks write the inputs and are not measurements of a reader at all. Warm `linhas` and `celulas` are worth having because decoding and splitting are steps of our own that the table reader's cost can be set against.

The descriptions have to follow. The opening comment explains the repetition only on the `dxf-quente` line, and that explanation now belongs to six names, so it becomes one paragraph that lists them and says which one also needs `<saída>`. The usage string gains the five new names and keeps every old one. `dxf-quente` moves next to its new relatives in the text, which has no effect on how arguments are matched.

What I would check by running the program is mostly about shape, since times vary. Each of the six warm names should print a single line ending in ` s` and return 0 on a generated input. `dxf-quente` without an output path should still return 2. The cold `tabela`, `celulas` and `linhas` should print the same counts as before on the same file. An unknown name should still show the usage text, now with the warm names in it.

@@ -2,13 +2,16 @@
 // compared with: `medida_arquivos <tarefa> <arquivo> [saída]`.
 //   gera-dxf | gera-projeto | gera-tabela   writes the benchmark input
 //   dxf        loads the drawing and saves it to <saída>
-//   dxf-quente loads and saves it 4 times in the one process and prints the fastest of the last 3
 //   dxf-carrega loads the drawing only (the whole model)
 //   projeto    loads the project (LeProjeto)
 //   tabela     loads the table (CarregaTabela)
 //   bytes      reads the bytes only
 //   linhas     reads, decodes from Windows-1252 and splits into lines
 //   celulas    reads, decodes each line and splits it into its cells, keeping them (no grid)
+// The warm tasks do the work of the task they are named after 4 times in the one process and print
+// the fastest of the last 3, so that what only a first run pays for is left out:
+//   dxf-quente (needs <saída> too) | dxf-carrega-quente | projeto-quente | tabela-quente |
+//   linhas-quente | celulas-quente
 #include "bench/medida/geradores.h"
 #include "common/arquivo_texto.h"
 #include "common/erros.h"
@@ -31,10 +34,45 @@
 int uso()
 {
     std::fputs("uso: medida_arquivos "
-               "gera-dxf|gera-projeto|gera-tabela|dxf|dxf-quente|dxf-carrega|projeto|tabela|bytes|linhas|celulas "
+               "gera-dxf|gera-projeto|gera-tabela|dxf|dxf-carrega|projeto|tabela|bytes|linhas|celulas|"
+               "dxf-quente|dxf-carrega-quente|projeto-quente|tabela-quente|linhas-quente|celulas-quente "
                "<arquivo> [saída]\n",
         stderr);
     return 2;
+}
+
+// The table file in a grid of its own.
+GradeTexto leTabela(const QString& arquivo)
+{
+    GradeTexto g(kColunasTabela);
+    CarregaTabela(g, arquivo);
+    return g;
+}
+
+// The cells of every line of the file, without a grid.
+std::vector<QStringList> leCelulas(const QString& arquivo)
+{
+    const LinhasBytes linhas(LeBytesArquivo(arquivo));
+    std::vector<QStringList> celulas;
+    celulas.reserve(std::size_t(linhas.size()));
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        celulas.push_back(linhas[i].split(SEP));
+    return celulas;
+}
+
+// Runs `trabalho` 4 times and prints the fastest of the last 3. What it returns is kept until the
+// clock is read, so that freeing it is not measured.
+template<typename F> void mostraMelhorQuente(F&& trabalho)
+{
+    double melhor = 1e300;
+    for (int i = 0; i < 4; ++i) {
+        QElapsedTimer t;
+        t.start();
+        [[maybe_unused]] const auto lido = trabalho();
+        if (i > 0)
+            melhor = std::min(melhor, double(t.nsecsElapsed()) / 1e9);
+    }
+    std::printf("%.4f s\n", melhor);
 }
 
 int executa(const QString& tarefa, const QString& arquivo, const QString& saida)
@@ -57,37 +95,35 @@
     } else if (tarefa == QLatin1String("dxf-quente")) {
         if (saida.isEmpty())
             return uso();
-        double melhor = 1e300;
-        for (int i = 0; i < 4; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const auto d = LeDxf(arquivo);
+        mostraMelhorQuente([&] {
+            auto d = LeDxf(arquivo);
             GravaDxf(*d, saida);
-            if (i > 0)
-                melhor = std::min(melhor, double(t.nsecsElapsed()) / 1e9);
-        }
-        std::printf("%.4f s\n", melhor);
+            return d;
+        });
+    } else if (tarefa == QLatin1String("dxf-carrega-quente")) {
+        mostraMelhorQuente([&] { return LeDxf(arquivo); });
     } else if (tarefa == QLatin1String("projeto")) {
         const ModeloProjeto m = LeProjeto(arquivo);
         std::printf("%lld áreas\n", static_cast<long long>(m.Areas.size()));
+    } else if (tarefa == QLatin1String("projeto-quente")) {
+        mostraMelhorQuente([&] { return LeProjeto(arquivo); });
     } else if (tarefa == QLatin1String("tabela")) {
-        GradeTexto g(kColunasTabela);
-        CarregaTabela(g, arquivo);
-        std::printf("%d linhas\n", g.linhas());
+        std::printf("%d linhas\n", leTabela(arquivo).linhas());
+    } else if (tarefa == QLatin1String("tabela-quente")) {
+        mostraMelhorQuente([&] { return leTabela(arquivo); });
     } else if (tarefa == QLatin1String("bytes")) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly))
             return 1;
         std::printf("%lld bytes\n", static_cast<long long>(f.readAll().size()));
     } else if (tarefa == QLatin1String("celulas")) {
-        const LinhasBytes linhas(LeBytesArquivo(arquivo));
-        std::vector<QStringList> celulas;
-        celulas.reserve(std::size_t(linhas.size()));
-        for (qsizetype i = 0; i < linhas.size(); ++i)
-            celulas.push_back(linhas[i].split(SEP));
-        std::printf("%lld linhas\n", static_cast<long long>(celulas.size()));
+        std::printf("%lld linhas\n", static_cast<long long>(leCelulas(arquivo).size()));
+    } else if (tarefa == QLatin1String("celulas-quente")) {
+        mostraMelhorQuente([&] { return leCelulas(arquivo); });
     } else if (tarefa == QLatin1String("linhas")) {
         std::printf("%lld linhas\n", static_cast<long long>(LeLinhasArquivo(arquivo).size()));
+    } else if (tarefa == QLatin1String("linhas-quente")) {
+        mostraMelhorQuente([&] { return LeLinhasArquivo(arquivo); });
     } else {
         return uso();
     }
